When a program of the chain fails while it is showing progress, the failure message can miss the reason. A text beginning with "Error", "Failure" or "Warning" counts as progress if '\r' ends it, or if it follows a '\r' and the program stops before ending the line. It is then neither kept nor watched, and a percentage inside it is taken for the stage's own. Other closing words without a percentage, left unfinished after a '\r', are lost too. These texts should be treated as lines. An "Error" line directly before a usage text should also appear once, not twice.

The failure message is built from `lines_`, so a text that never gets there cannot be shown. `Piece` decides this by its `progress` argument alone: a progress text updates the percentage, goes to `pendingProgress_` and returns before `watch_` is called or `lines_` is extended. That is right for " 45.0% \r", but the argument only says where a '\r' stood, not what the text says. A program that reports a fault while it rewrites its progress line easily produces a fault with a '\r' next to it.

There are two ways into that branch. In `Feed`, any text that '\r' ends is passed as progress, so "Error: disk full\r\n" is progress, and the empty text before '\n' is then skipped because `afterReturn` is set. In `Finish`, the leftover text of a stream is passed with `afterReturn_[stream]`, so whatever a dying program printed after its last '\r' is progress as well. The second way is the worse one, because the last words before an abnormal end are usually the ones that matter.

The percentage suffers from the same confusion. At the end of `Feed`, a partial text after a '\r' goes straight to `TakePercent`, and a progress text in `Piece` does too. A fault that mentions some share of something therefore overwrites the stage's percentage. If that number is more than 20 below the previous one, `restarts_` also goes up, as though the program had begun a new pass.

Take standard error receiving " 50.0% \r" and then "Error: 2% of the tiles are unreadable", after which the program ends without a line end. Today the first text sets `percent_` to 50. The second is read while still partial, which sets `percent_` to 2 and raises `restarts_` by one, since 2 is below 30. `Finish` then hands it over as progress, so it is written to the log but not to `lines_`. If nothing else was printed, `Message` returns an empty vector. With the new handling `percent_` stays at 50, `restarts_` stays at 0, and the message is exactly that one error line.

The rule I want is that a fault is a line however it ends. The three prefixes are already tested in `Message`, so I give that test a name, `IsFault`, and use it in `Piece` and at the end of `Feed` as well. Keeping it in one helper matters, because the texts exempted from progress must be the same ones that the message picks out. In `Piece` the check comes after `Plain`, so a leading "\033[K" does not hide the prefix.

I considered treating every text that "\r\n" ends as a line. That would turn " 99.5% \r\n", the natural end of a progress run, into a kept line. It would also mean holding back a decision at '\r' until the next byte arrives, possibly in a later `Feed` call, which delays the percentage and needs more state per stream. Looking at the content avoids both, and the result does not depend on how the bytes are split. Texts that '\r' ends and that are not faults therefore stay progress.

`Finish` needs a somewhat wider rule, because no more bytes can come. A leftover such as "terminate called without an active exception" after a '\r' has none of the three prefixes, yet it is clearly not progress. There I count the leftover as progress only if it tells a percentage or is blank. Blanks have to stay on the progress side, since a program may clear its progress with spaces or a bare "\033[K". Treating those as a line would put an empty entry into `lines_` and the log.

To ask whether a text tells a percentage, I need the parsing without its effect on `percent_` and `restarts_`. So the search for the number in front of the first '%' moves into a free function, `PercentIn`, which returns -1 when there is no number or it is above 100. `TakePercent` then only applies the result. The accepted texts and values are the same as before, and the restart rule keeps its margin of 20.

The duplicate in `Message` belongs to the same job of showing the right reason. For the lines "Error: unknown option" and "usage: tool FILE", the first is pushed because of its prefix, and on the next turn it is pushed again as the line before a usage text. The message is then the same sentence twice, and the copy takes one of the `MessageLines` places, which can push out an older marked line. Adding `!IsFault(lines_[k - 1])` to the usage condition leaves one entry. A usage error of the form "tool: unknown option" is still marked through the usage rule.

There is a side effect on the log. Today a fault that '\r' ends within a second of the last logged progress only sits in `pendingProgress_`, and the next progress text can replace it before it is written. As a line it is logged at once, after any pending progress text, so the order in the log matches the order of arrival. The stage runner takes its message from `Message` after calling `Finish`, so it gains the missing reasons without any change of its own.

One cost is worth naming. A program that rewrites a counter beginning with "Warning" through '\r' would now add a line for each rewrite, and its percentage, if it had one, would be ignored. I accept that, because these prefixes already mean a fault in this class, `KeptLines` still bounds what is held, and losing a real error is the worse outcome.

Tests should pin down an "Error" text ended by "\r\n", and one left after a '\r' at `Finish`, checking `Message`, `Percent` and `Restarts` with a percentage inside the text. A further case should leave "terminate called" after a '\r' and expect it in `Lines`, while " 60.0%" or blanks in the same position must stay out. The `WatchLines` callback should receive the fault as well. Finally, an "Error" line followed by a usage text should give a message with that line once.

@@ -24,6 +24,30 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether a text tells of something wrong, so that a failure's message
+// shows it. Such a text is never progress, whatever '\r' stands around it.
+bool IsFault(const std::string& text)
+{
+    return StartsWith(text, "Error") || StartsWith(text, "Failure") || StartsWith(text, "Warning");
+}
+
+// The number in front of the first '%' (spaces between allowed), or -1 if
+// there is none or it is no percentage (above 100).
+double PercentIn(const std::string& text)
+{
+    const std::size_t sign = text.find('%');
+    if (sign == std::string::npos) return -1;
+    std::size_t end = sign;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::size_t begin = end;
+    while (begin > 0 && ((text[begin - 1] >= '0' && text[begin - 1] <= '9') || text[begin - 1] == '.')) --begin;
+    if (begin == end) return -1;
+    const double p = std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+    return p >= 0 && p <= 100 ? p : -1;
+}
+
 }  // namespace
 
 void StageOutput::Feed(int stream, const std::string& bytes, double now)
@@ -35,21 +59,33 @@
             partial += c;
             continue;
         }
-        // A text ended by '\r' is progress, one ended by '\n' a line; an
-        // empty one after a '\r' ends a run of progress texts.
+        // A text ended by '\r' is progress (unless Piece finds a fault in
+        // it), one ended by '\n' a line; an empty one after a '\r' ends a
+        // run of progress texts.
         if (!(partial.empty() && afterReturn)) Piece(partial, c == '\r', now);
         partial.clear();
         afterReturn = c == '\r';
     }
     // A progress text that waits for the next '\r' (octtiles rewrites its
-    // line a second later) already tells the percentage.
-    if (afterReturn && !partial.empty()) TakePercent(Plain(partial));
+    // line a second later) already tells the percentage. A number in a
+    // fault printed over the progress is not the stage's.
+    if (afterReturn && !partial.empty()) {
+        const std::string text = Plain(partial);
+        if (!IsFault(text)) TakePercent(text);
+    }
 }
 
 void StageOutput::Finish()
 {
     for (int stream = 0; stream < 2; ++stream) {
-        if (!partial_[stream].empty()) Piece(partial_[stream], afterReturn_[stream], 1e9);
+        if (!partial_[stream].empty()) {
+            // After a '\r', only a text with a percentage is progress, or a
+            // blank one that cleared it. Any other is what the program
+            // printed over its progress as it ended, and so a line.
+            const std::string text = Plain(partial_[stream]);
+            const bool progress = afterReturn_[stream] && (IsBlank(text) || PercentIn(text) >= 0);
+            Piece(partial_[stream], progress, 1e9);
+        }
         partial_[stream].clear();
     }
     if (!pendingProgress_.empty()) Log(pendingProgress_);
@@ -59,8 +95,9 @@
 void StageOutput::Piece(std::string piece, bool progress, double now)
 {
     piece = Plain(piece);
-    if (progress) {
-        if (piece.find_first_not_of(' ') == std::string::npos) return;
+    // A fault is a line however it ends, or the message would miss it.
+    if (progress && !IsFault(piece)) {
+        if (IsBlank(piece)) return;
         TakePercent(piece);
         pendingProgress_ = piece;
         if (now - lastLogged_ >= 1.0) {
@@ -81,16 +118,8 @@
 
 void StageOutput::TakePercent(const std::string& text)
 {
-    // The number in front of the first '%' (spaces between allowed).
-    const std::size_t sign = text.find('%');
-    if (sign == std::string::npos) return;
-    std::size_t end = sign;
-    while (end > 0 && text[end - 1] == ' ') --end;
-    std::size_t begin = end;
-    while (begin > 0 && ((text[begin - 1] >= '0' && text[begin - 1] <= '9') || text[begin - 1] == '.')) --begin;
-    if (begin == end) return;
-    const double p = std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
-    if (p < 0 || p > 100) return;
+    const double p = PercentIn(text);
+    if (p < 0) return;
     if (percent_ >= 0 && p < percent_ - 20) ++restarts_;
     percent_ = p;
 }
@@ -105,12 +134,14 @@
     std::vector<std::string> marked, last;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         const std::string& line = lines_[k];
-        if (StartsWith(line, "Error") || StartsWith(line, "Failure") || StartsWith(line, "Warning")) marked.push_back(line);
+        if (IsFault(line)) marked.push_back(line);
         // A usage error: "PROGRAM: what is wrong", then the usage text,
-        // whose last lines would say nothing of it.
-        if (k > 0 && StartsWith(line, "usage: ") && !StartsWith(lines_[k - 1], "usage: ") && !lines_[k - 1].empty())
+        // whose last lines would say nothing of it. One that is a fault by
+        // its first word is marked already.
+        if (k > 0 && StartsWith(line, "usage: ") && !StartsWith(lines_[k - 1], "usage: ") && !lines_[k - 1].empty() &&
+            !IsFault(lines_[k - 1]))
             marked.push_back(lines_[k - 1]);
-        if (line.find_first_not_of(' ') != std::string::npos) last.push_back(line);
+        if (!IsBlank(line)) last.push_back(line);
     }
     std::vector<std::string>& chosen = marked.empty() ? last : marked;
     if (chosen.size() > MessageLines) chosen.erase(chosen.begin(), chosen.end() - MessageLines);
